When the video decoder drops a packet or a picture, or cannot build its filter graph, nothing says why. A rejected packet is skipped silently, decoding and filtering errors look like an ordinary lack of output, and every graph failure ends in the same "Cannot build the video filter graph". Please have these failures written to the FFmpeg log with the step that failed and the library's own error text, and for a graph failure while creating the source, linking or configuring, the picture parameters too. Normal "needs more input" and end-of-stream results must stay quiet. Playback behaviour and the reported failure text should not change.

The FFmpeg calls in this file return precise error codes, and the present code reduces them to a yes or no. BuildFilter compares each code with 0 and returns false, LinkThrough turns the code of LinkByText into a bool, and FilterPicture then reports one fixed sentence through events.Failed. By that point it is lost whether the source could not be created, a filter was missing or the configuration was refused.

The decoding side says even less. DecodePacket returns 0 when avcodec_send_packet refuses a real packet, so the video thread carries on and the packet simply vanishes. The receive loop stops on any nonzero result, so a genuine decoder error looks the same as AVERROR(EAGAIN). FilterPicture does likewise: a picture refused by the buffer source returns 0, and any negative code from av_buffersink_get_frame just ends the loop.

I want the information without altering what the thread does. The obvious route is to put the details into the string passed to events.Failed, but that string goes to the host and may be shown or compared somewhere, so I leave it alone. Calling Failed for a bad packet would be worse still, because it would announce a failure for something the decoder currently survives. The IVideoDecoderEvents interface has no event for a mere warning, and adding one would force a change on every implementer.

The FFmpeg log fits better. The avutil table already declares av_log and av_strerror, and every name in that table is mandatory, so both are bound whenever the library is loaded. A message sent there joins whatever the codecs and filters print themselves, and it follows whatever level and callback the program uses. I pass nullptr as the context, which av_log accepts. A custom callback has to cope with that too, which is probably so already but worth checking.

The helper LogFailure formats the code with av_strerror and writes one line containing the step and the text. StepSucceeded wraps it for BuildFilter: it logs at error level when the code is below 0 and returns whether the step worked, so the early returns keep their shape. LinkThrough now returns the int from LinkByText, since a bool would discard the very thing I want to print. The link check still comes before avfilter_graph_config, and the || still prevents configuration after a failed link.

For a graph failure, the code alone is rarely enough, because the cause usually lies in the combination of picture and filters. The messages for linking and configuring therefore carry both the chain and the buffer source arguments, and the message for creating the source carries the arguments. An unrotated SDR picture has an empty chain, which appears as empty quotes and tells the reader that source and sink were linked directly. These strings are built on success as well, but only when the graph is rebuilt, not for each picture.

Take a picture with rotation 90 and no tone mapping, where the chain is "transpose=clock", and suppose LinkByText returns AVERROR_FILTER_NOT_FOUND. Under the present lines, linked is false, BuildFilter returns false and the only message from this code is "Cannot build the video filter graph". With the new lines, the log first gets a line starting with Video decoder: linking "transpose=clock" for, followed by the source arguments and the text Filter not found. The same Failed call and the same -1 then follow.

Now take a packet whose pos is 1048576 and for which avcodec_send_packet returns AVERROR_INVALIDDATA. Today DecodePacket returns 0 and leaves no trace. With the change it still returns 0, but first logs a warning reading Video decoder: decoding the packet at byte 1048576: Invalid data found when processing input. I use the byte position because it leads straight to the damaged place in the file; where the demuxer does not know it, the value is -1. I choose warning level here because playback goes on.

The main trap is noise. Both loops normally end with AVERROR(EAGAIN), and a drained decoder ends with AVERROR_EOF, so logging every negative code would produce a line for nearly every packet. IsFailure excludes those two codes. The variables received and taken start at 0 and keep their last successful value when result turns negative, so a thread that ends because of an abort or a closed file logs no false failure. I also avoid reading the frame after av_buffersrc_add_frame_flags fails, since the call was made with flags 0 and the frame was handed over. A badly damaged stream can still give one warning per refused packet, which I accept because each one is a real loss.

A test could install a log callback, feed a corrupt packet between good ones, and check that one warning with the "Video decoder:" prefix arrives while the later pictures are still queued. A clean stream decoded to its end should yield no line with that prefix. For a graph that cannot be built, the test should pin down that the text given to Failed is unchanged and that the log names the failing step.

@@ -14,6 +14,25 @@
 
 double Now() {
     return static_cast<double>(ff::avutil.av_gettime()) / 1000000.0;
+}
+
+// Writes a failed library call to the libraries' log: the step it was part
+// of and the library's text for `code`.
+void LogFailure(int level, const std::string& step, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    ff::avutil.av_strerror(code, text, sizeof(text));
+    ff::avutil.av_log(nullptr, level, "Video decoder: %s: %s\n", step.c_str(), text);
+}
+
+// Whether `code` is a real error, not "needs more input" or "at the end".
+bool IsFailure(int code) {
+    return code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF;
+}
+
+// Whether a step of building the filter graph worked; logged when not.
+bool StepSucceeded(int code, const std::string& step) {
+    if (code < 0) LogFailure(AV_LOG_ERROR, step, code);
+    return code >= 0;
 }
 
 // The video thread's filter graph: "buffer" source, the tone mapping of an
@@ -60,37 +79,46 @@
     return chain;
 }
 
-bool LinkThrough(TVideoFilter& filter, const char* text) {
-    return LinkByText(filter.Graph, text, filter.Source, filter.Sink) >= 0;
+// The library's code: below 0 when the filters cannot be linked.
+int LinkThrough(TVideoFilter& filter, const char* text) {
+    return LinkByText(filter.Graph, text, filter.Source, filter.Sink);
 }
 
 bool BuildFilter(TVideoFilter& filter, const AVFrame* frame, AVStream* stream, int rotation) {
     filter.Free();
     filter.Graph = ff::avfilter.avfilter_graph_alloc();
-    if (!filter.Graph) return false;
+    if (!StepSucceeded(filter.Graph ? 0 : AVERROR(ENOMEM), "allocating the filter graph"))
+        return false;
     filter.Graph->scale_sws_opts = ff::avutil.av_strdup("flags=4");
     AVRational sar = frame->sample_aspect_ratio;
     if (sar.num <= 0 || sar.den <= 0) sar = AVRational{1, 1};
     const std::string args =
         BufferSourceArgs(frame->width, frame->height, frame->format, stream->time_base, sar);
-    if (ff::avfilter.avfilter_graph_create_filter(&filter.Source,
-                                                  ff::avfilter.avfilter_get_by_name("buffer"),
-                                                  "src", args.c_str(), nullptr, filter.Graph) < 0)
-        return false;
-    if (ff::avfilter.avfilter_graph_create_filter(&filter.Sink,
-                                                  ff::avfilter.avfilter_get_by_name("buffersink"),
-                                                  "out", nullptr, nullptr, filter.Graph) < 0)
+    if (!StepSucceeded(ff::avfilter.avfilter_graph_create_filter(
+                           &filter.Source, ff::avfilter.avfilter_get_by_name("buffer"), "src",
+                           args.c_str(), nullptr, filter.Graph),
+                       "creating the buffer source for " + args))
+        return false;
+    if (!StepSucceeded(ff::avfilter.avfilter_graph_create_filter(
+                           &filter.Sink, ff::avfilter.avfilter_get_by_name("buffersink"), "out",
+                           nullptr, nullptr, filter.Graph),
+                       "creating the buffer sink"))
         return false;
     const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P};
-    if (ff::avutil.av_opt_set_bin(filter.Sink, "pix_fmts",
-                                  reinterpret_cast<const std::uint8_t*>(formats), sizeof(formats),
-                                  AV_OPT_SEARCH_CHILDREN) < 0)
+    if (!StepSucceeded(ff::avutil.av_opt_set_bin(
+                           filter.Sink, "pix_fmts", reinterpret_cast<const std::uint8_t*>(formats),
+                           sizeof(formats), AV_OPT_SEARCH_CHILDREN),
+                       "setting the pixel format of the buffer sink"))
         return false;
     const std::string chain = FilterChain(frame, rotation);
-    bool linked = !chain.empty()
-                      ? LinkThrough(filter, chain.c_str())
-                      : ff::avfilter.avfilter_link(filter.Source, 0, filter.Sink, 0) >= 0;
-    if (!linked || ff::avfilter.avfilter_graph_config(filter.Graph, nullptr) < 0) return false;
+    const std::string route = "\"" + chain + "\" for " + args;
+    const int linked = !chain.empty()
+                           ? LinkThrough(filter, chain.c_str())
+                           : ff::avfilter.avfilter_link(filter.Source, 0, filter.Sink, 0);
+    if (!StepSucceeded(linked, "linking " + route) ||
+        !StepSucceeded(ff::avfilter.avfilter_graph_config(filter.Graph, nullptr),
+                       "configuring " + route))
+        return false;
     filter.Width = frame->width;
     filter.Height = frame->height;
     filter.Format = frame->format;
@@ -167,10 +195,16 @@
 // to the decoder and filters every picture it gives. -1 when the thread
 // must end.
 int TVideoDecoder::DecodePacket(AVPacket* packet, IVideoDecoderEvents& events) {
-    if (ff::avcodec.avcodec_send_packet(FCodec, packet) < 0 && packet) return 0;
+    const int sent = ff::avcodec.avcodec_send_packet(FCodec, packet);
+    if (sent < 0 && packet) {
+        LogFailure(AV_LOG_WARNING, "decoding the packet at byte " + std::to_string(packet->pos),
+                   sent);
+        return 0;
+    }
     AVFrame* frame = FDecoding->Frame.get();
-    int result = 0;
-    while (result >= 0 && ff::avcodec.avcodec_receive_frame(FCodec, frame) == 0) {
+    int result = 0, received = 0;
+    while (result >= 0 &&
+           (received = ff::avcodec.avcodec_receive_frame(FCodec, frame)) == 0) {
         frame->pts = frame->best_effort_timestamp;
         if (SkipPicture()) {
             events.PictureSkipped();
@@ -179,6 +213,8 @@
         }
         result = FilterPicture(frame, events);
     }
+    if (IsFailure(received))
+        LogFailure(AV_LOG_WARNING, "receiving a picture from the decoder", received);
     return result;
 }
 
@@ -197,11 +233,18 @@
         events.Failed("Cannot build the video filter graph");
         return -1;
     }
-    if (ff::avfilter.av_buffersrc_add_frame_flags(decoding.Filter.Source, frame, 0) < 0) return 0;
+    const int added = ff::avfilter.av_buffersrc_add_frame_flags(decoding.Filter.Source, frame, 0);
+    if (added < 0) {
+        LogFailure(AV_LOG_WARNING, "giving a picture to the filter graph", added);
+        return 0;
+    }
     AVFrame* filtered = decoding.Filtered.get();
-    int result = 0;
-    while (result >= 0 && ff::avfilter.av_buffersink_get_frame(decoding.Filter.Sink, filtered) >= 0)
+    int result = 0, taken = 0;
+    while (result >= 0 &&
+           (taken = ff::avfilter.av_buffersink_get_frame(decoding.Filter.Sink, filtered)) >= 0)
         result = PassPicture(filtered, events);
+    if (IsFailure(taken))
+        LogFailure(AV_LOG_WARNING, "taking a picture from the filter graph", taken);
     return result;
 }
 
